The full-queue recorder test checks only how many records the keeping-up reader received and that the last one is "299". A repeated or swapped record in between would go unnoticed, and a failed read does not end the test. Have it check the reader's records in order, stop at the first bad one, and confirm that a subscriber that lost records still gets later ones once its queue has room.

The test publishes 300 numbered errors and lets drain collect them for reader, 100 at a time. drain pushes each error text into read without looking at it. After the loop only two facts are checked: read holds 300 entries, and the last one is "299". That is too weak for a test whose point is that the other subscriber loses nothing. If record 5 arrived as a second copy of "4", read would still have 300 entries and still end in "299", so the test would pass with a lost record. Swapping "5" and "6" would slip through in the same way.

The second weakness is what happens after a failed read. The ASSERT_TRUE in drain returns from the lambda only, so the publishing loop carries on. If reader stayed silent, each of the three drains would wait its own 5 seconds before the size check finally ended the test. The failure is reported, but late and with follow-up failures that say nothing new.

The records are numbered from 0 in publishing order, so the expected text is simply the number of records already read. I compare against std::to_string(read.size()) before the push_back. With a second "4" in place of "5", read.size() is 5 at that moment, so the comparison is "4" against "5" and fails right there. I use ASSERT_EQ rather than EXPECT_EQ because one missing record shifts every later one, and up to a hundred mismatches per drain would bury the first. For the same reason the call to drain goes into ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the lambda has failed. Comparing the whole vector after the loop would also find a wrong order, but it would not stop the repeated waits. The size check and the check for "299" stay as they are, and the comment about the lambda has to change because the size check is no longer what catches a short read.

The other gap is at the end. Once the idle queue has been emptied, the test shows that nothing more arrives, but that would also hold if the recorder had stopped handing records to the subscriber when its queue filled up, while keeping the queue open. The recorder is documented to lose a record for a subscriber whose queue is full and to remove only a closed one. So I publish "300" after the empty-queue check and read it from both idle and reader. For idle this is the first record after the lost 256 to 299, and for reader it directly follows "299".

The new read from idle comes after a recv that timed out. That should be safe: with_timeout cancels the pending recv and waits for it to unwind, and recv looks into the queue before it waits. Both new reads keep the 5-second limit, so a record that never arrives shows up as a failure and not as a hang.

@@ -195,9 +195,12 @@
   auto drain = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       auto record = runtime.block_on(rt::with_timeout(5s, reader.recv()));
-      // A failed ASSERT in here leaves only the lambda, not the test; the size check after the
-      // loop catches a short read.
-      ASSERT_TRUE(record && *record);
+      // A failed ASSERT in here leaves only the lambda; the caller has to end the test.
+      ASSERT_TRUE(record && *record) << "record " << read.size();
+      ASSERT_TRUE((**record)->error) << "record " << read.size();
+      // The errors are numbered from 0 in publishing order, so the next one carries the count of
+      // those already read. A lost, repeated or swapped record fails here.
+      ASSERT_EQ(*(**record)->error, std::to_string(read.size()));
       read.push_back(*(**record)->error);
     }
   };
@@ -205,7 +208,10 @@
     BridgeRecorder::record_error(context, std::to_string(i));
     // Drains after i = 99, 199 and 299, so the reader never has more than 100 records waiting,
     // while the idle queue fills up at 256.
-    if (i % 100 == 99) drain(100);
+    if (i % 100 == 99) {
+      // Going on after a failed drain would only wait for the same missing records again.
+      ASSERT_NO_FATAL_FAILURE(drain(100));
+    }
   }
   ASSERT_EQ(read.size(), 300U);
   EXPECT_EQ(read.back(), "299");
@@ -218,6 +224,16 @@
   }
   // Records 256 to 299 were lost for the idle subscriber: its queue is empty now.
   EXPECT_FALSE(runtime.block_on(rt::with_timeout(100ms, idle.recv())));
+
+  // Losing records does not end a subscription: now that the idle queue has room again, the next
+  // record reaches both subscribers.
+  BridgeRecorder::record_error(context, "300");
+  for (auto* subscription : {&idle, &reader}) {
+    auto record = runtime.block_on(rt::with_timeout(5s, subscription->recv()));
+    ASSERT_TRUE(record && *record) << "subscriber " << subscription->number();
+    ASSERT_TRUE((**record)->error) << "subscriber " << subscription->number();
+    EXPECT_EQ(*(**record)->error, "300") << "subscriber " << subscription->number();
+  }
   runtime.stop();
 }
 
